The tests for the launcher file readers leave parts of the documented behaviour unchecked. The helpers that split text into lines and trim blanks have no tests of their own. The default size limit, links that lead to no regular file, lookups with repeated keys, lone surrogates in JSON, backslashes in shell values and the end of a desktop entry group are not pinned either. Please extend the tests to cover these, along with more malformed VDF and JSON texts, so that a regression there fails a test. The readers must not change, and the existing checks must stay.

The headers of these readers promise more than the tests hold them to. `readConfigFile` promises the whole content of a regular file, with a default limit for callers that give none. `yamlValue` promises the first match, and `VdfNode::child` promises the first child whatever its case. `parseJson` promises U+FFFD for a lone surrogate. A rewrite could break any of these and still satisfy the checks I have in front of me, so I want each promise backed by an input that would expose the break.

I leave the program alone and draw each new expectation from a header comment or from the format's own grammar. Where a header is vague, I don't invent a rule. The VDF depth limit is the best example. The header says that nesting deeper than `kConfigMaxDepth` is refused, but the exact edge depends on whether the unnamed outer block counts as a level. I therefore test well inside the limit and don't guess at the edge.

For `readConfigFile`, the reads that succeed today involve short text and a file of exactly 64 bytes. An empty file is a useful addition, because an implementation that treats zero bytes read as a failure would return `std::nullopt` where the contract asks for an empty string. A five-byte file holding a NUL, a `\r\n` pair and the byte 0xff shows that the content comes back untouched. Each call there passes 64, so the default limit also needs its own pair of files: one of `kConfigFileMaxSize` bytes, which is accepted, and one a byte larger, which is refused.

A failed comparison of those two contents would print about a megabyte. I compare the size of the accepted file and only test that the larger one gives no value. For links, "loop" already covers a link that can't be resolved, but a link to a folder and a link to a missing name are different ways to end up without a regular file. They join the same loop of refused names. `TempDir::link` can create both, since it does not require its target to exist.

`forEachLine` and `trimmedBlanks` are declared next to the file reader, and the line-based readers probably rest on them. If one of them broke, it would show up as a puzzling failure in some parser test. Direct tests put the blame in the right place. `forEachLine` is a template whose body is in the header, so its results can be worked out exactly. For "one\rtwo\r\r\n" it cuts at the `\n` and removes a single `\r`, which leaves "one\rtwo\r". For "one\n" it calls the function once, because the loop stops when the start reaches the end of the text. Empty text produces no call at all.

For `trimmedBlanks`, the point worth pinning is that only spaces and tabs count as blanks. " \t a \t b\t " becomes "a \t b", with the inner blanks kept, while "\n a \r" comes back unchanged because line endings stand at both ends. A version built on a general whitespace test would pass the first check and fail the second.

In the YAML cases, the check next to `{"system", "prefix"}` shows that list content does not leak, but nothing there asks for "exe" under "system" or for the flow collection under "env". Both are cheap to add. A second test concentrates on what happens after a nested or skipped part. Once the reader leaves a deeper mapping, a folded block, a list or a flow collection, the next key has to belong to the right parent again. In the new text, `{"first", "name"}` must give "middle" and not "deep", and `{"second", "name"}` must give "after" although three skipped parts precede it.

That YAML text also settles two lookup rules. "name" occurs twice under "second", and the first value has to win. The path `{"*", "name"}` must give "middle", because "*" stands for exactly one key; if it matched several, the earlier value "deep" would come back. In the malformed cases, the present checks limit the path length but would let "deep" through if it were attached to a shortened path. I forbid that value outright, and I also check that a key placed before the overly deep part is still read.

The VDF side has a subtle weakness. A refusal only shows that something was wrong, so the test with 100 nested blocks would also pass if the parser disliked the way those blocks are written. Building the text in the same style with `kConfigMaxDepth / 2` blocks, which is 32, and expecting it to be accepted removes that doubt. The list of malformed texts gains a stray closing brace, a block that never closes, a key without a value inside a block, and a leftover key after a complete pair.

A new VDF test then covers the rules for well-formed text. A lookup of "NAME" where both "Name" and "name" exist has to return the value of the earlier one, while both children stay in the list. A `//` inside quotes belongs to the value, whereas outside them it starts a comment, even between a key and its opening brace. The escapes `\n` and `\t` are decoded, and an empty block is still a block. I also check that a block has no value of its own when `childValue` is asked for it.

For JSON, the nearby checks read members of one large object. Small documents that hold a single value make it much clearer which rule broke. They cover blanks around a literal, a number whose exponent spelling must survive, the control escapes and a three-byte character. The lone surrogates matter most here. The text "\ud83c!" must give U+FFFD followed by the exclamation mark, and so must "\udfae!", since the two halves are handled by different conditions. I keep an ordinary character after each of them, because the header does not say how a high half followed by another `\u` escape should be treated.

The object in that JSON test holds both "list" and "List". JSON names are case-sensitive, unlike VDF keys, and a shared comparison would be an easy mistake. If case were ignored, the last match rule would make `stringMember("list")` return "x"; the correct answer is empty, because "list" is an array. The malformed list grows by missing separators, a key that is not a string, a member without a value, mismatched brackets, an unclosed string and three broken number forms. All of them go before the entry for nesting depth, so the comment that describes that entry as the last one remains true.

In the shell cases, backslashes are the missing piece. Inside single quotes, `/a\b` is literal and must come back as it is. In double quotes or in a bare value, the shell may interpret the backslash, so the documented answer is no value. I add a bare value with `$` and a quoted one with backquotes, so that both expansion characters are tried in both forms. A script without a final newline must still give its value, and an empty script gives none.

The desktop entry reader needs a text in which the wanted key appears only after the group has ended. With "[Desktop Entry]\nName=x\n[Other]\nExec=/late\n", a reader that never leaves the group would return "/late", and the right result is `std::nullopt`. A value that contains "=" shows that only the first one separates key from value. Finally, the comment that opens the file has to mention the two text helpers, and its remark about failing in two ways must refer to the parsers alone. Its statement that only the first test touches the disk still holds, because the new files are created in that same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that pull settings out of other launchers' files: a size-capped file read,
- * then parsers for YAML scalars, VDF, JSON, shell exports and desktop entries. Only the first test
- * touches the disk; the parsers get their text from memory. They fail in two ways. The VDF and
+ * the helpers that split a text into lines and trim blanks, then parsers for YAML scalars, VDF,
+ * JSON, shell exports and desktop entries. Only the first test touches the disk; the helpers and
+ * the parsers get their text from memory. The parsers fail in two ways. The VDF and
  * JSON parsers reject a malformed text as a whole, while the YAML reader returns what it could
  * make out. Looking up an absent key or one of the wrong kind gives an empty string in YAML, VDF
  * and JSON, but no value at all for shell scripts and desktop entries.
@@ -28,6 +29,13 @@
     tmp.write("limit", std::string(64, 'x'));
     tmp.write("over", std::string(65, 'x'));
     tmp.folder("folder");
+    tmp.write("empty");
+    tmp.write("bytes", std::string("a\0\r\n\xff", 5));
+    // These two sit on either side of the limit that applies when the caller gives none.
+    tmp.write("largest", std::string(kConfigFileMaxSize, 'x'));
+    tmp.write("larger", std::string(kConfigFileMaxSize + 1, 'x'));
+    tmp.link("to-folder", "folder");
+    tmp.link("to-nothing", "nowhere");
     // A plain blocking open of a FIFO waits for a writer, and none comes here, so a reader that
     // opened it that way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
@@ -39,9 +47,44 @@
     EXPECT_EQ(readConfigFile(tmp / "small", 64), "game:\n");
     EXPECT_EQ(readConfigFile(tmp / "link", 64), "game:\n");
     EXPECT_EQ(readConfigFile(tmp / "limit", 64), std::string(64, 'x'));
-    for (const char* name : {"over", "folder", "fifo", "loop", "missing"}) {
+    EXPECT_EQ(readConfigFile(tmp / "empty", 64), "");
+    EXPECT_EQ(readConfigFile(tmp / "bytes", 64), std::string("a\0\r\n\xff", 5));
+    for (const char* name :
+         {"over", "folder", "fifo", "loop", "missing", "to-folder", "to-nothing"}) {
         EXPECT_EQ(readConfigFile(tmp / name, 64), std::nullopt) << name;
     }
+    // Only the size is compared, so that a failure does not print a megabyte.
+    const auto largest = readConfigFile(tmp / "largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kConfigFileMaxSize);
+    EXPECT_FALSE(readConfigFile(tmp / "larger"));
+}
+
+TEST(ForEachLineTest, GivesEachLineWithoutItsEnding) {
+    // A final "\n" adds no empty line after it. Only one "\r" goes, and only from a line's end.
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\n\n two\t", {"one", "", " two\t"}},
+        {"one\r\n\r\ntwo\r", {"one", "", "two"}},
+        {"one\rtwo\r\r\n", {"one\rtwo\r"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> lines;
+        forEachLine(c.text, [&lines](std::string_view line) { lines.push_back(line); });
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(TrimmedBlanksTest, DropsOnlySpacesAndTabsAtTheEnds) {
+    EXPECT_EQ(trimmedBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(trimmedBlanks(" \t "), "");
+    EXPECT_EQ(trimmedBlanks(""), "");
+    EXPECT_EQ(trimmedBlanks("\n a \r"), "\n a \r");  // line endings are no blanks
 }
 
 TEST(YamlScalarsTest, ReadsTheScalarsOfBlockMappings) {
@@ -81,6 +124,8 @@
         {{"system", "notes"}, ""},
         {{"system", "list", "prefix"}, ""},
         {{"system", "prefix"}, ""},
+        {{"system", "exe"}, ""},
+        {{"system", "env"}, ""},
         {{"wine", "version"}, "lutris-7"},
         {{"*", "version"}, "lutris-7"},
         {{"quoted key"}, "value"},
@@ -110,8 +155,37 @@
         for (const YamlScalar& scalar : readYamlScalars(text)) {
             EXPECT_LE(scalar.keys.size(), kConfigMaxDepth + 1);
             EXPECT_NE(scalar.value, "/x");
+            EXPECT_NE(scalar.value, "deep");
         }
     }
+    // What stands above the part that is nested too deep is still read.
+    EXPECT_EQ(yamlValue(readYamlScalars("before: kept\n" + deep), {"before"}), "kept");
+}
+
+TEST(YamlScalarsTest, KeysAfterNestedOrSkippedPartsBelongToTheirOwnMapping) {
+    const auto scalars = readYamlScalars(
+        "first:\n"
+        "  inner:\n"
+        "    name: deep\n"
+        "  name: middle\n"
+        "name: top\n"
+        "second:\n"
+        "  notes: >\n"
+        "    name: folded\n"
+        "  list:\n"
+        "    - name: item\n"
+        "  flow: {name: flow}\n"
+        "  name: after\n"
+        "  name: repeated\n");
+    EXPECT_EQ(yamlValue(scalars, {"first", "inner", "name"}), "deep");
+    EXPECT_EQ(yamlValue(scalars, {"first", "name"}), "middle");
+    EXPECT_EQ(yamlValue(scalars, {"name"}), "top");
+    EXPECT_EQ(yamlValue(scalars, {"second", "name"}), "after");
+    EXPECT_EQ(yamlValue(scalars, {"second", "flow", "name"}), "");
+    EXPECT_EQ(yamlValue(scalars, {"first"}), "");  // a mapping has no value
+    // "*" stands for exactly one key, so the number of keys decides which "name" is found.
+    EXPECT_EQ(yamlValue(scalars, {"*", "name"}), "middle");
+    EXPECT_EQ(yamlValue(scalars, {"*", "*", "name"}), "deep");
 }
 
 TEST(VdfTest, ReadsSteamsLibraryListsAndManifests) {
@@ -143,6 +217,8 @@
     for (const std::string& text :
          {std::string("\"a\" { \"b\" \"c\""), std::string("\"a\" }"), std::string("\"a\""),
           std::string("\"a\" \"unclosed"), std::string("\"a\" { { } }"),
+          std::string("}"), std::string("\"a\" {"), std::string("\"a\" { \"b\" }"),
+          std::string("\"a\" \"b\" \"c\""),
           std::string(100000, '{'), [] {
               std::string text;
               // Every brace opened here is closed again and has a key, so this text can only be
@@ -156,6 +232,35 @@
     }
     // Empty text is a valid document without entries, unlike in JSON, where it is refused.
     EXPECT_TRUE(parseVdf(""));
+    // Blocks written like the 100 above are accepted at half the allowed depth.
+    std::string nested;
+    for (std::size_t i = 0; i < kConfigMaxDepth / 2; ++i) {
+        nested += "k {";
+    }
+    EXPECT_TRUE(parseVdf(nested + std::string(kConfigMaxDepth / 2, '}')));
+}
+
+TEST(VdfTest, FollowsTheRulesForRepeatedKeysCommentsAndEscapes) {
+    const auto vdf = parseVdf(
+        "\"Manifest\" // the block opens below\n{\n"
+        "\t// \"name\" \"commented out\"\n"
+        "\t\"Name\" \"first\"\n"
+        "\t\"name\" \"second\"\n"
+        "\t\"path\" \"a//b\"\n"
+        "\t\"text\" \"one\\ntwo\\tthree\"\n"
+        "\t\"empty\" {}\n"
+        "}\n");
+    ASSERT_TRUE(vdf);
+    ASSERT_EQ(vdf->children.size(), 1u);
+    const VdfNode& manifest = vdf->children[0];
+    ASSERT_EQ(manifest.children.size(), 5u);
+    EXPECT_EQ(manifest.childValue("NAME"), "first");
+    EXPECT_EQ(manifest.children[1].value, "second");
+    EXPECT_EQ(manifest.childValue("path"), "a//b");
+    EXPECT_EQ(manifest.childValue("text"), "one\ntwo\tthree");
+    EXPECT_TRUE(manifest.children[4].isBlock);
+    EXPECT_EQ(manifest.child("missing"), nullptr);
+    EXPECT_EQ(vdf->childValue("manifest"), "");
 }
 
 TEST(JsonTest, ReadsHeroicsFiles) {
@@ -182,6 +287,38 @@
     EXPECT_EQ(json->members[1].text, "\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae \"q\" \\ /");
 }
 
+TEST(JsonTest, TellsTheKindsApartAndDecodesEscapes) {
+    using Kind = JsonValue::Kind;
+    // Either half of a surrogate pair on its own becomes U+FFFD, three bytes in UTF-8.
+    const struct {
+        std::string text;
+        Kind kind;
+        std::string value;
+    } cases[] = {
+        {" \t\r\ntrue\n", Kind::Boolean, "true"},
+        {"-0.5E+2", Kind::Number, "-0.5E+2"},
+        {"\"\"", Kind::String, ""},
+        {R"("\b\f\n\r\t")", Kind::String, "\b\f\n\r\t"},
+        {R"("\u20ac")", Kind::String, "\xe2\x82\xac"},
+        {R"("\ud83c!")", Kind::String, "\xef\xbf\xbd!"},
+        {R"("\udfae!")", Kind::String, "\xef\xbf\xbd!"},
+    };
+    for (const auto& c : cases) {
+        const auto json = parseJson(c.text);
+        ASSERT_TRUE(json) << c.text;
+        EXPECT_EQ(json->kind, c.kind) << c.text;
+        EXPECT_EQ(json->text, c.value) << c.text;
+    }
+    // Names are told apart by case, unlike the keys of VDF.
+    const auto object = parseJson(R"({"list": [], "List": "x"})");
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->members.size(), 2u);
+    EXPECT_EQ(object->members[0].kind, Kind::Array);
+    EXPECT_EQ(object->stringMember("list"), "");
+    EXPECT_EQ(object->stringMember("List"), "x");
+    EXPECT_EQ(object->member("missing"), nullptr);
+}
+
 TEST(JsonTest, MalformedTextIsNothing) {
     // All of these break the grammar except the last, which is well formed and refused only
     // because it nests kConfigMaxDepth arrays.
@@ -189,6 +326,8 @@
          {std::string(""), std::string("{"), std::string("{\"a\" 1}"), std::string("[1,]"),
           std::string("{\"a\":1,}"), std::string("\"ctl\x01\""), std::string("\"\\x\""),
           std::string("\"\\u12\""), std::string("01x"), std::string("-"), std::string("1."),
+          std::string("[1 2]"), std::string("{1:2}"), std::string("{\"a\":}"), std::string("[}"),
+          std::string("+1"), std::string(".5"), std::string("1e"), std::string("\"unclosed"),
           std::string("tru"), std::string("{} {}"), std::string(100000, '['),
           std::string(kConfigMaxDepth, '[') + std::string(kConfigMaxDepth, ']')}) {
         EXPECT_EQ(parseJson(text), std::nullopt) << text.substr(0, 40);
@@ -216,6 +355,14 @@
         {"export WINEPREFIX=\"/unclosed\n", std::nullopt},
         {"WINEPREFIX=/no/export\nexport WINEPREFIXES=/other\n", std::nullopt},
         {"# export WINEPREFIX=/commented\n", std::nullopt},
+        // A backslash is literal in single quotes only.
+        {"export WINEPREFIX='/a\\b'\n", "/a\\b"},
+        {"export WINEPREFIX=\"/a\\b\"\n", std::nullopt},
+        {"export WINEPREFIX=/a\\ b\n", std::nullopt},
+        {"export WINEPREFIX=$HOME/bare\n", std::nullopt},
+        {"export WINEPREFIX=\"`pwd`\"\n", std::nullopt},
+        {"export WINEPREFIX=/no/newline", "/no/newline"},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shellExportedValue(c.script, "WINEPREFIX"), c.value) << c.script;
@@ -231,6 +378,10 @@
     EXPECT_EQ(desktopEntryValue(text, "Exec"), "\"/games/UT/System64/ut-bin-amd64\" %u");
     EXPECT_EQ(desktopEntryValue(text, "Icon"), std::nullopt);
     EXPECT_EQ(desktopEntryValue("Exec=/outside\n", "Exec"), std::nullopt);
+    // Only the first "=" divides a line, and the group ends where the next one starts.
+    EXPECT_EQ(desktopEntryValue("[Desktop Entry]\nExec=run --mode=a", "Exec"), "run --mode=a");
+    EXPECT_EQ(desktopEntryValue("[Desktop Entry]\nName=x\n[Other]\nExec=/late\n", "Exec"),
+              std::nullopt);
 }
 
 }  // namespace
